The test that cuts a key-log write in half and then sends SIGTERM checks the log, the temporary files and the second input, but not the first input, whose log line is the one being cut. A run that encrypted that input in place and then lost its key would pass. The test should fail whenever the first input's content can no longer be recovered.

After the interrupted run, the present checks accept a key log equal to `earlier` or to `whole`, require that no temporary file is left, and compare `placement.inputs[1]` with `large_input()`. Nothing looks at `placement.inputs[0]`, although the log line being cut is the one for that input. A log cut back to `earlier` is harmless only if the encrypted copy does not depend on the line that has just disappeared, and the test never asks about that.

Take an in-place run with input `d/a.cfg` and folder `d`. Suppose the run replaces the file with its encrypted copy, cuts the log back to `earlier` and leaves no `d/a_Security.enc`. Every present check passes, yet the user's content is gone. With the new check, the bytes of `d/a.cfg` differ from `kAlpha`, no wrapped key file exists and the log has no entry for the input, so `recovered` stays false and the test fails. If the same run leaves a wrapped key that decrypts the copy to `kAlpha`, the test still passes with the log at `earlier`.

I cannot simply require a finished pair here. The test deliberately allows the line to be gone, so insisting on a logged key would contradict the `log == earlier` branch. Requiring an untouched first input would be too strict as well, because it would fix the order in which the tool publishes its outputs and writes the log, and the test takes no position on that order. The property that matters is that the content survives, either as the original input or as a copy with a usable key. I therefore collect the candidate keys from both the wrapped key file and the log entries for the input, and accept the copy if any of them decrypts it to the content.

The two placements need different treatment. In place, the copy and the input are the same path, so unchanged bytes mean that nothing has been replaced and the check can stop. In another folder the input must always equal its original content, and a missing copy is fine, but a copy that is present must be whole and have its key. An interrupted run may leave no wrapped key file, so I test for it with `exists` before reading it. `unwrapped_key` returns an empty string for content that holds no key text, and `copy_decrypts_to` demands a key text, so a damaged wrapped key cannot count as a recovery.

The check belongs right after the one for temporary files, beside the existing comparison of the second input, and the existing checks stay as they are. The comment above the test lists what the run must leave behind, so it has to mention the first input too. The tool probably publishes each output by renaming a finished temporary file, in which case both placements satisfy the new check with the program as it stands.

@@ -135,11 +135,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, ShortWrites, testing::ValuesIn(kPlacements),
                          [](const auto &info) { return info.param.name; });
 
+// An interrupted run has not lost the input's content: the input is as it
+// was, or, in place, an encrypted copy that decrypts under a key the run left
+// in the wrapped key file or the key log. A copy in another folder is missing
+// or decrypts under such a key too.
+void expect_recoverable(const std::string &root, const std::string &folder,
+                        const std::string &input, const Bytes &content) {
+    const std::string base = std::filesystem::path(input).filename();
+    const std::string copy = root + folder + "/" + base;
+    if (copy == root + input) {
+        if (read_bytes(copy) == content) return;
+    } else {
+        EXPECT_EQ(read_bytes(root + input), content) << input << " changed";
+        if (!exists(copy)) return;
+    }
+    std::vector<std::string> keys;
+    const std::string wrapped = root + folder + "/" + wrapped_key_file_name(base);
+    if (exists(wrapped)) keys.push_back(unwrapped_key(read_bytes(wrapped)));
+    for (const auto &[argument, key] :
+         key_log_entries(read_text(root + folder + "/" + kKeyLogFile)))
+        if (argument == input) keys.push_back(key);
+    const Bytes encrypted = read_bytes(copy);
+    bool recovered = false;
+    for (const std::string &key : keys)
+        recovered = recovered || copy_decrypts_to(key, encrypted, content);
+    EXPECT_TRUE(recovered) << copy << " decrypts to its input under no key the run left";
+}
+
 class KeyLogWriteCutInHalf : public testing::TestWithParam<Placement> {};
 
 // The first key-log write takes half of the line, then SIGTERM arrives: the
 // run ends by that signal with the line whole or gone, an earlier log kept
-// byte for byte, and no temporary file.
+// byte for byte, the first input's content recoverable, and no temporary file.
 TEST_P(KeyLogWriteCutInHalf, ThenSigtermLeavesTheLineWholeOrCutBack) {
     const Placement &placement = GetParam();
     ScratchDirectory scratch;
@@ -156,6 +183,7 @@
     const std::string whole = earlier + placement.inputs[0] + ":" + kKey + "\n";
     EXPECT_TRUE(log == earlier || log == whole) << "the key log after the cut write:\n" << log;
     EXPECT_EQ(temporary_files(scratch.path), std::vector<std::string>{});
+    expect_recoverable(root, placement.folder, placement.inputs[0], kAlpha);
     EXPECT_EQ(read_bytes(root + placement.inputs[1]), large_input()) << "the second input changed";
 }
 
